Changing the document's scaling factor, or switching invisible characters on or off, reaches the main text and the document's child frames, but not a text box that stands directly on the document. After a zoom, the characters in such a box keep their old scale while the document takes the new one. The box also keeps its invisible characters as they were when everything around it changes. Text boxes that are direct children of the document and already have their kit object should take both settings together with the main text and the frames. Frames and the main text must behave as they do today.

Two document-wide settings go through the same helper, ForEachFrame. It copies the document's children, tries a dynamic_cast to VqFrameContainer on each one and calls apply only when that cast succeeds. SetScalingFactor and ShowInvisibles each handle the main text themselves and then rely on this walk for the rest of the document. Whatever the walk passes over therefore never hears about the setting from these two functions.

A VqKitText is one of three kinds in this engine: the main text, the embedded text of a container, or a free text box. The main text is kept apart from the children, and an embedded text is reached through its frame. A free text box can be a direct child of the document, and it is no VqFrameContainer, so the cast answers null and the loop moves on without a word. That is the whole cause: the filter in the walk is narrower than the set of children that carry text.

Take a document with a main text, one frame and one text box beside it, and call SetScalingFactor(0x00020001, 1), which packs 2 over 1. Under the present lines the main text gets the factor 131073 with redraw 1, and the frame gets SetTextsScalingFactor(131073, 0). SetScale then receives the ratio for both axes and the view is invalidated. The text box receives no scaling call at all, so its kit object keeps the old factor inside a document whose coordinates are now doubled. With the new lines the box gets SetScalingFactor(131073, 0) during the same walk, before SetScale runs.

ShowInvisibles has the same hole. With show at 1, the main text gets SetInvisiblesVisibility(1) and the frame gets SetTextsInvisiblesVisibility(1), while the box stays as it was. The case where show has been forced to 0 matters more, because a box that already displays its invisible characters goes on displaying them when the main text and the frames stop. With the new lines the box receives the same show value as the others, whether that is 1 or 0.

I widen the walk rather than give each function a second loop over the children. Two loops would copy the child list twice per call and repeat the cast in both functions, and the next setting could easily miss the boxes again. The helper becomes ForEachTextHolder, since "frame" no longer describes what it visits. It tries the frame cast first, so frames are handled exactly as before, and only a child that is not a frame is tried as a VqKitText.

The two kinds of child need different calls: a frame has the SetTexts operations that pass a setting on, and a text has the setter itself. A single lambda with a VqFrameContainer parameter cannot cover both. I could hand the walk two lambdas, but then each call site has to keep two arguments in the right order and repeat the captured value. Instead I use two small structs, TextScaling and TextInvisibles, each with one operator() for a frame and one for a text. The compiler picks the overload, and a new setting that forgets one of the two kinds does not compile.

A text box may have no kit object, for instance when its document has no window yet. The scale lives in that object, and probably so does the visibility of invisible characters, so there is nothing to receive them. I test GetKitObject() before calling apply and pass over such a box. I put the test in the walk rather than in the structs because it is the same for both settings. Whether a box picks up the current scale when its kit object is made later is a separate matter that still has to be checked, and I do not change it here.

The main text stays outside the walk on purpose. SetScalingFactor passes it the caller's redraw argument, and ShowInvisibles accepts a document that has none. Folding it into the helper would blur both differences. The boxes get 0 for redraw in the scaling case, because at that moment the document's own scale is still the old one. When redraw is set, InvalidateView(1) follows SetScale and covers the whole window, so the boxes are repainted with it.

I do not reset the selection of the boxes. For the main text the caret position and the scroll ranges belong together, and UpdateScrollRanges reports to the host only for the main text. A box has no such report, so clearing its selection would only lose something the user selected. I also keep the walk at the document's direct children, as it is now, and do not descend into the children of a text.

The signatures of both functions stay the same, so the exported callers need no change. What a host can notice is that text boxes on the document now follow the zoom and the invisibles switch. That is the point of the change. The comment at the top of the file speaks only of the main and the active text, so I let it name the frames and the text boxes too.

A test should place a text box directly on a document that has a window, call SetScalingFactor(0x00020001, 0) and expect the box to report the same factor as the main text. A second check should turn invisible characters on and off and follow the box through both states. A third should call both functions with a box that has no kit object and expect no exception from that box. A document with only a frame should give the same results as before, which pins down that the frame branch is still taken first.

@@ -1,5 +1,6 @@
-// foDocument's forwarders to its main text and its active text: characters, font, scaling and
-// invisible characters.
+// foDocument's forwarders to its main text and its active text: characters and font; and the
+// settings its texts share, scaling and invisible characters, which go to the main text and to
+// the frames and text boxes among the document's children.
 #include "fo_document.h"
 
 #include "vq_exception.h"
@@ -19,13 +20,20 @@
     return *main;
 }
 
-// Calls apply on every child frame of the document; the walk runs over a copy of the children.
-template <class Apply> void ForEachFrame(foDocument& document, Apply apply) {
+// Calls apply on every child of the document that holds text: a frame, which passes the setting
+// on to its own texts, or a text box that stands directly on the document. A text box without a
+// kit object is passed over: it has nothing yet that could take a setting. The main text is no
+// child, so the caller sees to it. The walk runs over a copy of the children.
+template <class Apply> void ForEachTextHolder(foDocument& document, const Apply& apply) {
     const VqItemList children = document.GetChildren();
     VqItemListIterator it(&children);
     for (VqItem* child = it.First(); child; child = it.Next()) {
-        if (auto* frame = dynamic_cast<VqFrameContainer*>(child))
+        if (auto* frame = dynamic_cast<VqFrameContainer*>(child)) {
             apply(*frame);
+        } else if (auto* text = dynamic_cast<VqKitText*>(child)) {
+            if (text->GetKitObject())
+                apply(*text);
+        }
     }
 }
 
@@ -34,6 +42,31 @@
     auto* text = dynamic_cast<VqKitText*>(document.GetSelection().GetSingleItem());
     return text && text->IsAttached() ? text : nullptr;
 }
+
+// Gives a child of the document the scaling factor. A text box is not redrawn here: the
+// document's own scale is still the old one, and the caller invalidates the view after it.
+struct TextScaling {
+    int32_t factor;
+
+    void operator()(VqFrameContainer& frame) const {
+        frame.SetTextsScalingFactor(factor, 0);
+    }
+    void operator()(VqKitText& text) const {
+        text.SetScalingFactor(factor, 0);
+    }
+};
+
+// Shows or hides the invisible characters of a child of the document.
+struct TextInvisibles {
+    int32_t show;
+
+    void operator()(VqFrameContainer& frame) const {
+        frame.SetTextsInvisiblesVisibility(show);
+    }
+    void operator()(VqKitText& text) const {
+        text.SetInvisiblesVisibility(show);
+    }
+};
 
 } // namespace
 
@@ -88,7 +121,7 @@
             main.UpdateScrollRanges(1);
     }
     main.SetScalingFactor(factor, redraw);
-    ForEachFrame(*this, [&](VqFrameContainer& frame) { frame.SetTextsScalingFactor(factor, 0); });
+    ForEachTextHolder(*this, TextScaling{factor});
     SetScale(ratio, ratio, redraw);
     if (redraw)
         InvalidateView(1);
@@ -99,5 +132,5 @@
         show = 0;
     if (VqKitText* main = GetMainText())
         main->SetInvisiblesVisibility(show);
-    ForEachFrame(*this, [&](VqFrameContainer& frame) { frame.SetTextsInvisiblesVisibility(show); });
+    ForEachTextHolder(*this, TextInvisibles{show});
 }
